The damage tests of the memory canvas accept damage that misses changed pixels. When there are more figures than the caller has room for, the merge test checks only the outer edges of the result, so a merge that loses the figures in between passes, and so does one that relies on the order of drawing. A front end copying such damage would leave stale pixels on the screen. The merged damage should be held to the pixels that changed, whatever the drawing order. The random figures should also be the same with every compiler.

The merge test draws more figures than it leaves room for, takes the damage into two rectangles and then looks at edges. It checks that the smaller `left` and the smaller `top` of the two rectangles are 0, and that `rects[1].right` and `rects[1].bottom` are 45. These four comparisons describe the outline of the result and say nothing about what lies inside it.

That is weaker than it looks, because the minimum is taken over both rectangles. The first rectangle alone can supply the 0 while the second supplies the 45, so the checks never require the second rectangle to reach back to the figures in the middle. A merge exists to keep those figures, and losing them is the most likely way for it to be wrong.

Take a faulty merge that overwrites the last rectangle instead of growing it. The five lines start at 0, 10, 20, 30 and 40 on the diagonal, so it would return {0, 0, 5, 5} and {40, 40, 45, 45}. The minimum of the lefts is 0, the minimum of the tops is 0, and right and bottom are 45, so all four comparisons hold. With the new check, the scan reaches the changed pixel 10,10, finds it in neither rectangle and fails.

The remedy is to ask the question a front end cares about: does every pixel that differs from the earlier picture lie in a reported rectangle? The tick test and the random figure test already ask exactly that, each with its own copy of the same nested loops. I would rather move that scan into one function, `DamageCovers`, than write a third copy for the merge test. It returns a `testing::AssertionResult`, so the caller still decides what context to print, and the failure itself names the pixel.

The function also hands back the bounding box of the changed pixels, because both existing loops need something of that kind. The random figure test sums box areas, and the tick test only wants to know whether anything changed, which is the same as asking whether the box is non-empty. The box starts as {width, height, 0, 0}, so with no changed pixel `right` is not greater than `left`, and both callers can rely on that comparison. When a pixel is missed the function returns early with a partial box, so the callers use `ASSERT_TRUE` and never go on to read it.

There is a second blind spot in the merge test, and a pixel scan of the same picture does not remove it. Its figures run down the diagonal in order, so the first one is always the furthest to the left and top, and the last one the furthest to the right and bottom. A merge that takes `left` and `top` from the first rectangle it folds in, and `right` and `bottom` from the last, gives the right answer there by luck.

For that I add a test with four short lines in mixed order and room for one rectangle. They start at (40, 40), (80, 10), (10, 70) and (50, 50), and each runs five pixels along both axes. The lucky merge above would return {40, 40, 55, 55}, and the scan would stop at pixel 80,10. A true bounding box has to span at least 10 to 85 across and 10 to 75 down, and it covers all four lines. The interface promises that what does not fit is merged into its bounding box, so one rectangle is the correct count.

A coverage check can pass vacuously if nothing is drawn, so both merge tests also look at the box of the pixels that really changed. In the diagonal case its right edge must be 45. In the mixed case all four edges are fixed: 10, 10, 85 and 75. These numbers follow from the coordinates, given that a line leaves out its end point, and they describe the picture, not the damage. I do not require the single damage rectangle to be exactly that tight, because the purpose here is that nothing is missed.

The other problem is in the random figures. The rounded rectangle takes its two corner sizes from two calls of `next` inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. If the generator yields 20 and then -35, one compiler draws corners 20 wide and -35 high, and another draws them -35 wide and 20 high. A failure reported for a given figure number might then not reproduce on another machine.

Drawing the two values in a declaration first settles this, since the declarators are evaluated from left to right. The number of values taken from the generator stays at two for each rounded rectangle, so the other figures keep the coordinates they have now. With some compilers the width and height of the corners swap places. The coverage requirement holds for any corner size, and the area comparison is a total over all the figures, so I expect it to be unaffected, though it is worth running the test with more than one compiler.

The two existing scans must not lose anything in the move. The comparison with `before`, the half-open test in `Inside` and the first-miss failure are the same. The context in the messages is kept too: shape and tick in one test, figure number and coordinates in the other, with the pixel now supplied by `DamageCovers`. The count of changed ticks goes up under the same condition as today, namely that at least one pixel differs.

I considered adding only a check that `rects[1].left` is at most 10, which would catch the overwriting merge in the diagonal case. It would still describe one arrangement by hand, and it would not notice a gap elsewhere. Checking against the pixels works for any arrangement and any way of splitting a figure into pieces, so the tests do not depend on how the canvas keeps its list.

@@ -26,6 +26,24 @@
 }
 
 bool Inside(const RasterRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether every pixel that differs from `before` lies in one of the
+// rectangles. `box` becomes the bounding box of those pixels, empty when
+// there are none; after a failure it is not complete.
+testing::AssertionResult DamageCovers(const Picture& picture, const std::vector<uint32_t>& before,
+                                      const RasterRect* rects, int count, RasterRect* box) {
+    *box = {picture.width, picture.height, 0, 0};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const size_t at = size_t(y) * picture.width + x;
+            if (picture.pixels[at] == before[at]) continue;
+            *box = {std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1), std::max(box->bottom, y + 1)};
+            if (!std::any_of(rects, rects + count, [&](const RasterRect& r) { return Inside(r, x, y); }))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryCanvas, APaletteIndexPenDrawsTheEntryOfThePaletteSelectedWhenItDraws) {
     Picture picture(40, 30);
@@ -66,6 +84,7 @@
 
 TEST(MemoryCanvas, DamageMergesWhatItCannotHoldAndEmptiesWhenTaken) {
     Picture picture(100, 100);
+    const std::vector<uint32_t> before = picture.pixels;
     BindMemoryCanvas(picture.Image());
     // Short lines: each told as one rectangle, its box (a long line or an
     // outline is told in pieces).
@@ -80,7 +99,30 @@
     EXPECT_EQ(0, std::min(rects[0].top, rects[1].top));
     EXPECT_EQ(45, rects[1].right);
     EXPECT_EQ(45, rects[1].bottom);
+    // The five lines start at 0, 10, 20, 30 and 40 on the diagonal: the
+    // merged rectangle must hold those in the middle too, not just the ends.
+    RasterRect drawn;
+    ASSERT_TRUE(DamageCovers(picture, before, rects, 2, &drawn));
+    EXPECT_EQ(45, drawn.right);
     EXPECT_EQ(0, TakeMemoryDamage(rects, 2));
+}
+
+// The figures that reach furthest are neither the first nor the last drawn.
+TEST(MemoryCanvas, DamageMergedIntoOneRectangleHoldsFiguresDrawnInAnyOrder) {
+    Picture picture(100, 100);
+    const std::vector<uint32_t> before = picture.pixels;
+    BindMemoryCanvas(picture.Image());
+    canvas::Line(40, 40, 45, 45, {255, 255, 255});
+    canvas::Line(80, 10, 85, 15, {255, 255, 255});
+    canvas::Line(10, 70, 15, 75, {255, 255, 255});
+    canvas::Line(50, 50, 55, 55, {255, 255, 255});
+    RasterRect rects[1], drawn;
+    ASSERT_EQ(1, TakeMemoryDamage(rects, 1));
+    ASSERT_TRUE(DamageCovers(picture, before, rects, 1, &drawn));
+    EXPECT_EQ(10, drawn.left);
+    EXPECT_EQ(10, drawn.top);
+    EXPECT_EQ(85, drawn.right);
+    EXPECT_EQ(75, drawn.bottom);
 }
 
 // Every pixel a tick changes lies in a rectangle it reports, for each shape.
@@ -99,17 +141,9 @@
             StepPattern(dc);
             RasterRect rects[16];
             const int count = TakeMemoryDamage(rects, 16);
-            bool changed = false;
-            for (int32_t y = 0; y < picture.height; ++y) {
-                for (int32_t x = 0; x < picture.width; ++x) {
-                    if (picture.pixels[size_t(y) * picture.width + x] == before[size_t(y) * picture.width + x]) continue;
-                    changed = true;
-                    bool covered = false;
-                    for (int i = 0; i < count; ++i) covered |= Inside(rects[i], x, y);
-                    ASSERT_TRUE(covered) << "shape " << int(shape) << " tick " << tick << " pixel " << x << "," << y;
-                }
-            }
-            changedTicks += changed;
+            RasterRect box;
+            ASSERT_TRUE(DamageCovers(picture, before, rects, count, &box)) << "shape " << int(shape) << " tick " << tick;
+            changedTicks += box.right > box.left;
         }
         EXPECT_GT(changedTicks, 250) << "shape " << int(shape);
         ReleaseRampPalette();
@@ -136,21 +170,19 @@
         case 0: canvas::Line(x1, y1, x2, y2, colour); break;
         case 1: canvas::Rectangle(x1, y1, x2, y2, colour); break;
         case 2: canvas::Ellipse(x1, y1, x2, y2, colour); break;
-        case 3: canvas::RoundRect(x1, y1, x2, y2, next(-60, 60), next(-60, 60), colour); break;
+        case 3: {
+            // Not taken within the call: the order in which its arguments
+            // are evaluated is the compiler's choice.
+            const int32_t cornerWidth = next(-60, 60), cornerHeight = next(-60, 60);
+            canvas::RoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight, colour);
+            break;
+        }
         }
         RasterRect rects[256];
         const int count = TakeMemoryDamage(rects, 256);
-        RasterRect box = {picture.width, picture.height, 0, 0};
-        for (int32_t y = 0; y < picture.height; ++y) {
-            for (int32_t x = 0; x < picture.width; ++x) {
-                if (picture.pixels[size_t(y) * picture.width + x] == before[size_t(y) * picture.width + x]) continue;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-                bool covered = false;
-                for (int i = 0; i < count; ++i) covered |= Inside(rects[i], x, y);
-                ASSERT_TRUE(covered) << "figure " << figure << " (" << x1 << ", " << y1 << ", " << x2 << ", " << y2
-                                     << ") pixel " << x << "," << y;
-            }
-        }
+        RasterRect box;
+        ASSERT_TRUE(DamageCovers(picture, before, rects, count, &box))
+            << "figure " << figure << " (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
         if (box.right > box.left) boxArea += int64_t(box.right - box.left) * (box.bottom - box.top);
         for (int i = 0; i < count; ++i) damageArea += int64_t(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
     }
